The tests of DaubSprite's coverage count mostly check the running count against calcute, so a mistake that both share would pass. The case that edits the texture's pixels changes only pixels that are already empty, so it proves nothing. Strokes are judged mainly by their end result, and writing single pixels through DaubSprite::Edit is not tested. We want the counts held to known numbers and to a count made independently from the raw pixels. That should also hold after each stroke while painting and wiping, when uncounted texels replace counted ones, and for single-pixel writes.

The point of this test class is the number of covered pixels, and the header comment names calcute as the cross-check for it. calcute is a member of DaubSprite, though, and so is the running count. DaubSprite has one public predicate for the rule, isCountedPixel, and Edit::write uses it to adjust the running count. calcute probably uses it too. If that predicate were wrong, both numbers would be wrong in the same way, and comparing one with the other would show nothing.

The weakness is clearest in the test that goes through every way of changing the pixels. It takes its expected value from calcute, compares getCoveredCount with that value, and then compares the two again after a stroke. No case states how many pixels should be showing, so the reader cannot tell whether a change did anything at all.

One case in fact does nothing. The case named "edit the pixels of its texture" calls show and then zeroes 4 * 100 bytes from the start of the texture's buffer. The buffer holds the top row first and the canvas is 370 pixels wide, so those bytes are the first 100 pixels of the top row. The 100 x 80 target sits in the middle of the canvas, so these pixels were transparent before. The count is 8000 before the write and 8000 after it, and a canvas that failed to notice the write would still pass.

I therefore want the test to have its own count. A helper, countShowing, walks over getPixels four bytes at a time and counts a pixel when its alpha is above 10 and at least one colour channel is not zero. This repeats the rule of isCountedPixel, and the repetition is deliberate, because calling the predicate would bring back the shared mistake. The helper's comment says so, to stop someone from tidying it away later.

A second helper, expectCount, takes the expected number and compares four things with it: the independent count, getCoveredCount, calcute, and paintPercent against the expected number over getTotal. It also takes a text that appears in each failure message, since a failure inside a helper reports the helper's line and not the caller's. It divides by the total, so it must not be used for a canvas whose target has no picture and whose total is 0. In that case I keep direct checks and call only countShowing.

I leave easePercent out of expectCount. Two of the cases fill the whole canvas and give a paint share far above 1, and the existing tests do not establish what the ease share should be there. The header describes it as 1 - paintPercent(), which I would rather pin down where the share lies between 0 and 1. The stroke test does that after each stroke, with a tolerance of 1e-6 because the subtraction in float can round differently near 0.

For the table of changes I add the expected number to each entry. Clearing to orange gives 370 * 370, which is 136900, and so does replacing the pixels with white. Clearing to nothing gives 0, and the in-place edit writes 50 orange pixels onto an empty canvas. The first and last of these exceed the total of 8000, so they keep proving that the share is not capped.

The texture case moves its write to offsetOf(135, 185). The target covers x 135 to 234 and y 145 to 224 on the canvas, so 100 pixels from there are exactly one full row of it. With the present code the case expects whatever calcute says, which is 8000 whether or not the write is noticed. With the new offset the expected number is 7900, and a count left over from show would be 100 too high. This case still goes through the texture, so the comment about the last two entries remains true.

DaubSprite::Edit also changes pixels and has its own arithmetic: it adds one when the new colour counts and subtracts one when the old colour did. Strokes probably go through it, but a stroke touches many pixels at once and hides which transition is wrong. I add two entries to the table, one writing 50 orange pixels onto an empty canvas and one wiping 50 pixels of the shown target, which gives 8000 - 50. Both entries come before the two texture cases.

A separate test then writes one pixel again and again and states the count after each write. The sequence crosses each boundary of the rule: the colour (0, 0, 1) at alpha 11 counts, the same colour at alpha 10 does not, opaque black does not, and a single red or green step does. For example, writing (0, 0, 1, 10) over (0, 0, 1, 11) must take the count from 1 to 0. If the predicate wrongly accepted alpha 10, the running count and probably calcute would both stay at 1, and only the stated number and the independent count would disagree.

Strokes need a test that looks between the start and the end. I use a 100 x 80 target whose columns repeat in fours: opaque orange, orange at alpha 11, orange at alpha 10, and opaque black. Two of each four columns count, so the total is 50 * 80 = 4000. Painting goes from 0 to 4000 and wiping from 4000 to 0, with the counts checked after each stroke. Painting this target onto an empty canvas can never lower the count, and wiping can never raise it, so I check the direction too.

Each stroke is then repeated with the same end points. Scribble takes both points on each call and documents no leftover state, so the second pass writes the same pixels again. The pixels and the count must both stay as they are. This catches a count that adds for each stamp rather than for each pixel. I also require that some stroke leaves the canvas partly covered, because a run that jumped from one end to the other would make the intermediate checks empty.

Paint mode can also lower the count, which is easy to forget. After show, the target can be changed without clearing, and strokes then copy opaque black or alpha 10 over orange. One stroke must lower the count below 8000, and strokes over the whole picture must bring it to 0, while getTotal stays at 8000. The painter from the fixture sets the target alpha threshold to 0 and paints solid, so the faint texels are copied with their own alpha. I check the centre pixel to confirm that they arrived.

In the older tests I replace the separate checks of count, calcute and paint share with expectCount where they state the same number, so every one of those checks survives inside it. In the target-changing test I also check that painting green over orange leaves 8000, since one counted colour only replaces another there. The opening comment has to change as well, because calcute is no longer the final cross-check but one of the things being checked.

@@ -3,8 +3,8 @@
  * all how it counts covered pixels. Each test builds a target and a brush from generated pixels,
  * joins them through a painter in paint or erase mode, and then reads pixels and counts back. The
  * total comes from the first target and stays fixed; the running count follows the canvas, and the
- * paint and ease shares are worked out from the two. calcute counts the canvas again and serves as
- * the cross-check.
+ * paint and ease shares are worked out from the two. calcute counts the canvas again, and the tests
+ * hold both it and the running count against a count of their own, made from the raw pixels.
  */
 #include "PaintFixture.h"
 
@@ -22,7 +22,31 @@
 
 constexpr Color4 kOrange{230, 120, 40, 255};
 
-class DaubSpriteTest : public PaintFixture {};
+class DaubSpriteTest : public PaintFixture {
+protected:
+    // The showing pixels, counted here from the raw bytes. The rule is written out again on purpose:
+    // asking the canvas's own isCountedPixel would let a mistake in it pass.
+    static int countShowing(const DaubSprite& canvas) {
+        const std::vector<uint8_t>& pixels = canvas.getPixels();
+        int showing = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const bool black = pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+            if (pixels[at + 3] > 10 && !black) {
+                ++showing;
+            }
+        }
+        return showing;
+    }
+    // The raw pixels, the running count, calcute and the paint share all agree on the number. Only for
+    // a canvas whose total is above 0, since the share is divided by it.
+    static void expectCount(const DaubSprite& canvas, int showing, const std::string& when) {
+        EXPECT_EQ(countShowing(canvas), showing) << when;
+        EXPECT_EQ(canvas.getCoveredCount(), showing) << when;
+        EXPECT_EQ(canvas.calcute(), showing) << when;
+        const float share = static_cast<float>(showing) / static_cast<float>(canvas.getTotal());
+        EXPECT_FLOAT_EQ(canvas.paintPercent(), share) << when;
+    }
+};
 
 TEST_F(DaubSpriteTest, CanvasIsAtLeast370PointsEachWayWithTheTargetInItsMiddle) {
     const struct {
@@ -76,15 +100,12 @@
     // Alpha has to be above 10 and the colour other than black. Rows 1 and 3 to 9 qualify, 8 rows
     // of 10 pixels.
     EXPECT_EQ(canvas->getTotal(), 80);
-    EXPECT_EQ(canvas->getCoveredCount(), 0) << "a new canvas is empty";
-    EXPECT_FLOAT_EQ(canvas->paintPercent(), 0);
+    expectCount(*canvas, 0, "a new canvas is empty");
     // The ease share is the part not covered, so it starts at 1 and mirrors the paint share.
     EXPECT_FLOAT_EQ(canvas->easePercent(), 1);
 
     canvas->show();
-    EXPECT_EQ(canvas->getCoveredCount(), 80);
-    EXPECT_EQ(canvas->calcute(), 80);
-    EXPECT_FLOAT_EQ(canvas->paintPercent(), 1);
+    expectCount(*canvas, 80, "the whole target shows");
     // The 10 x 10 target is centred at 185, so its corner is at 180 and this pixel lies in its row
     // 1. The faint alpha of 11 must arrive unchanged, not blended.
     EXPECT_FLOAT_EQ(canvas->easePercent(), 0);
@@ -105,9 +126,10 @@
     // An eraser needs something to remove, so the canvas is filled with the target first. The foam
     // canvas below starts empty instead.
     dirt->show();
+    expectCount(*dirt, 60 * 60, "before wiping");
     strokeOver(*dirt, beyond, 4);
     EXPECT_FLOAT_EQ(dirt->easePercent(), 1);
-    EXPECT_EQ(dirt->calcute(), 0);
+    expectCount(*dirt, 0, "everything wiped");
 
     auto spreader = painter(brush, kScribbleBrushPaint);
     RefPtr<DaubSprite> foam = canvasFor(spreader.get(), target);
@@ -115,7 +137,7 @@
     EXPECT_FLOAT_EQ(foam->paintPercent(), 1);
     // The opaque part is 60 x 60 = 3600 pixels, which is also the total, so the share reaches
     // exactly 1 although the strokes cover more.
-    EXPECT_EQ(foam->calcute(), 60 * 60) << "the transparent texels copied outside do not count";
+    expectCount(*foam, 60 * 60, "the transparent texels copied outside do not count");
     // The 100 x 80 target has its corner at (135, 145) on the canvas, so this is its pixel (5, 5),
     // outside the opaque part.
     EXPECT_EQ(pixel(*foam, 135 + 5, 145 + 5), Color4(0, 0, 0, 0));
@@ -131,13 +153,13 @@
     EXPECT_EQ(canvas->getTarget(), second.get());
     EXPECT_EQ(second->getPosition(), Point(185, 185));
     // Still the 100 x 80 pixels of the first target; the second has only 2500.
-    EXPECT_EQ(canvas->getCoveredCount(), 8000) << "the pixels stay";
+    expectCount(*canvas, 8000, "the pixels stay");
     canvas->paint({500, 400}, {510, 400});
     EXPECT_EQ(pixel(*canvas, 187, 185), Color4(10, 200, 10, 255)) << "strokes copy the new target";
+    expectCount(*canvas, 8000, "one counted colour replaces another");
 
     canvas->changeTarget(first, true);
-    EXPECT_EQ(canvas->getCoveredCount(), 0);
-    EXPECT_EQ(canvas->calcute(), 0);
+    expectCount(*canvas, 0, "cleared with the change");
     // The total is not taken again from a new target, so shares before and after a change are
     // measured against the same 8000.
     EXPECT_EQ(canvas->getTotal(), 8000);
@@ -173,10 +195,12 @@
             // share is therefore not 1 here, as it is on an empty canvas with a real target.
             EXPECT_FLOAT_EQ(canvas->easePercent(), 0) << c.name;
             EXPECT_EQ(canvas->calcute(), 0) << c.name;
+            EXPECT_EQ(canvas->getCoveredCount(), 0) << c.name;
+            EXPECT_EQ(countShowing(*canvas), 0) << c.name;
         } else {
             // show copies the target without the brush, so it still fills all 8000 pixels when
             // strokes cannot paint.
-            EXPECT_EQ(canvas->getCoveredCount(), 8000) << c.name << ": only show() drew";
+            expectCount(*canvas, 8000, std::string(c.name) + ": only show() drew");
         }
         // Once per canvas, although many strokes and a show have run since it was made.
         EXPECT_EQ(log.count(c.line), 1) << c.name;
@@ -208,17 +232,19 @@
 TEST_F(DaubSpriteTest, EveryWayOfChangingThePixelsKeepsTheCountRight) {
     const struct {
         const char* change;
+        // How many pixels of the 370 x 370 canvas show afterwards.
+        int showing;
         // Each change starts from a fresh canvas. The last two go through the texture and not
         // through the canvas's own methods, so the count has to follow those writes too.
         std::function<void(DaubSprite&)> apply;
     } cases[] = {
-        {"clear to a counted colour", [](DaubSprite& c) { c.clear(kOrange); }},
-        {"clear to nothing after show",
+        {"clear to a counted colour", 370 * 370, [](DaubSprite& c) { c.clear(kOrange); }},
+        {"clear to nothing after show", 0,
          [](DaubSprite& c) {
              c.show();
              c.clear({0, 0, 0, 0});
          }},
-        {"edit the pixels in place",
+        {"edit the pixels in place", 50,
          [](DaubSprite& c) {
              uint8_t* pixels = c.editPixels();
              for (int x = 0; x < 50; ++x) {
@@ -227,12 +253,29 @@
                  std::copy_n(&kOrange.r, 4, pixels + c.offsetOf(x, 7));
              }
          }},
-        {"edit the pixels of its texture",
+        {"write single pixels", 50,
+         [](DaubSprite& c) {
+             DaubSprite::Edit edit(c);
+             for (int x = 0; x < 50; ++x) {
+                 edit.write(x, 7, kOrange);
+             }
+         }},
+        {"write single pixels away after show", 8000 - 50,
          [](DaubSprite& c) {
              c.show();
-             std::fill_n(c.getTexture()->editPixels(), 4 * 100, uint8_t{0});
-         }},
-        {"replace the pixels of its texture",
+             DaubSprite::Edit edit(c);
+             for (int x = 0; x < 50; ++x) {
+                 edit.write(135 + x, 185, {0, 0, 0, 0});
+             }
+         }},
+        {"edit the pixels of its texture", 8000 - 100,
+         [](DaubSprite& c) {
+             c.show();
+             // One whole row of the shown target, which starts at x 135. Pixels outside the target are
+             // empty already, and wiping those would leave the count as it was.
+             std::fill_n(c.getTexture()->editPixels() + c.offsetOf(135, 185), 4 * 100, uint8_t{0});
+         }},
+        {"replace the pixels of its texture", 370 * 370,
          [](DaubSprite& c) {
              // The new buffer has to match the canvas in size, since updatePixels receives a bare
              // pointer without a length.
@@ -245,14 +288,102 @@
         auto scribble = painter(plain(8, 8, kOrange), kScribbleBrushPaint);
         RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), target);
         c.apply(*canvas);
-        const int recount = canvas->calcute();
-        EXPECT_EQ(canvas->getCoveredCount(), recount) << c.change;
-        // The share is the count over the fixed total of 8000 and is not capped: a recount above
-        // 8000 must give a share above 1.
-        EXPECT_FLOAT_EQ(canvas->paintPercent(), static_cast<float>(recount) / 8000.0f) << c.change;
+        EXPECT_EQ(canvas->getTotal(), 8000) << c.change;
+        // The share is the count over the fixed total of 8000 and is not capped: a count above 8000
+        // must give a share above 1.
+        expectCount(*canvas, c.showing, c.change);
         // And painting on from there goes on counting right.
         canvas->paint({450, 400}, {550, 400});
-        EXPECT_EQ(canvas->getCoveredCount(), canvas->calcute()) << c.change;
+        expectCount(*canvas, countShowing(*canvas), std::string(c.change) + ", then a stroke");
+    }
+}
+
+TEST_F(DaubSpriteTest, WritingOnePixelMovesTheCountByWhatThatPixelGainsOrLoses) {
+    // All written to the same pixel, one after the other.
+    const struct {
+        const char* write;
+        Color4 colour;
+        int showing;
+    } steps[] = {
+        {"orange over nothing", kOrange, 1},
+        {"the faintest blue that counts", {0, 0, 1, 11}, 1},
+        {"the same blue one step fainter", {0, 0, 1, 10}, 0},
+        {"the faintest red that counts", {1, 0, 0, 11}, 1},
+        {"opaque black", {0, 0, 0, 255}, 0},
+        {"the darkest green", {0, 1, 0, 255}, 1},
+        {"white without alpha", {255, 255, 255, 0}, 0},
+    };
+    auto scribble = painter(plain(8, 8, kOrange), kScribbleBrushPaint);
+    RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), plain(100, 80, kOrange));
+    expectCount(*canvas, 0, "before the first write");
+    for (const auto& step : steps) {
+        DaubSprite::Edit(*canvas).write(3, 7, step.colour);
+        EXPECT_EQ(pixel(*canvas, 3, 7), step.colour) << step.write;
+        expectCount(*canvas, step.showing, step.write);
+    }
+}
+
+TEST_F(DaubSpriteTest, TheCountIsRightAfterEachStrokeAndARepeatedStrokeChangesNothing) {
+    // Columns in fours, of which the first two count: 50 columns of 80 pixels.
+    RefPtr<engine::Sprite> target = picture(100, 80, [](int x, int) {
+        switch (x % 4) {
+        case 0:
+            return kOrange;
+        case 1:
+            return Color4(230, 120, 40, 11);
+        case 2:
+            return Color4(230, 120, 40, 10);
+        default:
+            return Color4(0, 0, 0, 255);
+        }
+    });
+    RefPtr<engine::Sprite> brush = plain(16, 16, {255, 255, 255, 255});
+    for (const bool wipes : {false, true}) {
+        const std::string name = wipes ? "wiping" : "painting";
+        auto scribble = painter(brush, wipes ? kScribbleBrushErase : kScribbleBrushPaint);
+        RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), target);
+        if (wipes) {
+            canvas->show();
+        }
+        int before = wipes ? 4000 : 0;
+        expectCount(*canvas, before, name + ", no stroke yet");
+        bool partlyCovered = false;
+        for (float y = 340; y <= 460; y += 4) {
+            const std::string when = name + " at y " + std::to_string(static_cast<int>(y));
+            canvas->paint({380, y}, {620, y});
+            const int after = countShowing(*canvas);
+            expectCount(*canvas, after, when);
+            EXPECT_NEAR(canvas->easePercent(), 1 - static_cast<float>(after) / 4000.0f, 1e-6) << when;
+            EXPECT_TRUE(wipes ? after <= before : after >= before) << when;
+            partlyCovered = partlyCovered || (after > 0 && after < 4000);
+            before = after;
+
+            const std::vector<uint8_t> pixels = canvas->getPixels();
+            canvas->paint({380, y}, {620, y});
+            EXPECT_TRUE(canvas->getPixels() == pixels) << when;
+            expectCount(*canvas, after, when + ", repeated");
+        }
+        // Guards the checks above, which say little if a single stroke does everything.
+        EXPECT_TRUE(partlyCovered) << name;
+        expectCount(*canvas, wipes ? 0 : 4000, name + ", all strokes done");
+    }
+}
+
+TEST_F(DaubSpriteTest, PaintingTexelsThatDoNotCountOverOnesThatDoLowersTheCount) {
+    for (const Color4 colour : {Color4(0, 0, 0, 255), Color4(230, 120, 40, 10)}) {
+        const std::string name = "alpha " + std::to_string(colour.a);
+        auto scribble = painter(plain(16, 16, kOrange), kScribbleBrushPaint);
+        RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), plain(100, 80, kOrange));
+        canvas->show();
+        canvas->changeTarget(plain(100, 80, colour), false);
+        canvas->paint({460, 400}, {540, 400});
+        EXPECT_LT(countShowing(*canvas), 8000) << name;
+        expectCount(*canvas, countShowing(*canvas), name + ", one stroke");
+
+        strokeOver(*canvas, {380, 300, 240, 200}, 4);
+        EXPECT_EQ(pixel(*canvas, 185, 185), colour) << name;
+        expectCount(*canvas, 0, name + ", all painted over");
+        EXPECT_EQ(canvas->getTotal(), 8000) << name;
     }
 }
 
